Creating a device model handles its thread count inconsistently. With a shared worker pool, the pool's own count stands in for `threads`, yet a `threads` value above `MAX_MODEL_THREADS` still gets the model refused. With `threads` at 0 and no pool, a host with more cores than that maximum gets a model with more threads than the documented limit, and creating another model from its `options()` then fails. Ignore the requested count when a pool is given, and keep the one-per-core default within the limit. An excessive explicit count without a pool must still be refused with the same message.

`DeviceModel::create` deals with the thread count in two steps that do not agree. The first step refuses `options.threads` when it is above `MAX_MODEL_THREADS`, which is 256. The second step works out the count the model will really use: the pool's own count when `workers` is set, the host's core count when `threads` is 0, and otherwise the requested number. The limit is therefore applied to the raw request, before the code knows whether that request matters, and it is never applied to the number that comes from the host.

The first consequence concerns shared pools. The comment on `Options::workers` says that the pool's thread count stands in for `threads`, so a caller who passes a pool should not have to care what `threads` holds. Take `threads` at 300 with a pool of 4 threads. Today `create` returns the error "device model thread count 300 is outside 1..256", although no code would ever have used the 300. After the change the same options give a model whose `options().threads` is 4.

The second consequence concerns the default. With `threads` at 0 and no pool, the count becomes `std::max(1u, std::thread::hardware_concurrency())`, which has a lower bound but no upper one. On a host that reports 384 cores, the resolved count is 384, outside the range of 1 to 256 that the header documents. An explicit request for 384 is refused on the same host, so the default silently grants something the caller is not allowed to ask for. After the change that host gets 256.

The two faults meet when resolved options are used again. `options()` returns the resolved values, so passing them to `create` for a second model ought to work. Today the 384 from the default case comes back as an explicit request and is refused. A shared pool of 300 threads behaves the same way: the first model is created with `threads` set to 300, and its options, which still hold the pool, are refused the second time because the limit looks at the 300 before anyone looks at the pool. With the new order both cases succeed and give the same count as the first time.

I want one function that turns options into a thread count or an error, so that the limit is checked exactly where it applies. The pool comes first and ends the matter. Only without a pool does the requested number count, and then it is checked against the maximum. A request of 0 finally falls to the core count, held between 1 and the maximum. Only swapping the limit check and the pool test would cure the first fault but leave the default unbounded, and adding a `std::min` would cure only the second.

I considered refusing the default on a very large host instead of capping it, and I rejected that. The caller asked for nothing specific, and most programs would simply stop working on such a machine. Capping changes no modelled result either, since the header promises the same results for any number of threads. An explicit request is different: someone wrote a number, so an error that names it is more useful than a silent adjustment, and I keep that error with its text unchanged.

I do not apply the limit to a pool's own count. Today a pool of more than 256 threads is accepted on first use, and the pool already exists with whatever size its owner chose, so refusing it would break callers for no gain. The pool's count therefore passes through as it stands, as it does now.

The order of the checks in `create` also matters to callers. The tile count is examined first, then the rates, then the threads, and options that are wrong in several ways report the first problem. I resolve the threads after the rate check, so that order stays. The lower end of the default stays as well: `hardware_concurrency` may return 0 when it does not know the number of cores, and that must still give 1 thread.

The core count of the machine that runs the tests cannot be chosen, so a runtime test could not reach the cap on an ordinary host. For that reason I put the bounding into a small `constexpr` function that takes the number of cores as its argument, and I pin it with `static_assert` next to its definition. The interesting values are 0, which must give 1, the maximum itself, which must give the maximum, and one more than the maximum, which must also give the maximum.

The pool cases can be tested at run time through the public interface. A test should create a model with a pool of 2 threads and `threads` at `MAX_MODEL_THREADS + 1`, expect success, and expect `options().threads` to be 2. It should then create a second model from those options. The counterpart is the same excessive count without a pool, which must still be refused. Callers such as the device selection, which passes its resolved options to `create`, need no change because the signature stays the same.

@@ -100,6 +100,36 @@
     std::vector<std::string> ledger_at_close;
 };
 
+namespace {
+
+// One thread per core, within 1..MAX_MODEL_THREADS: a host that does not know
+// its core count reports 0, and a large one may have more cores than a model
+// may have threads.
+constexpr std::uint32_t threads_for_cores(std::uint32_t cores) {
+    return std::clamp<std::uint32_t>(cores, 1, MAX_MODEL_THREADS);
+}
+static_assert(threads_for_cores(0) == 1);
+static_assert(threads_for_cores(MAX_MODEL_THREADS) == MAX_MODEL_THREADS);
+static_assert(threads_for_cores(MAX_MODEL_THREADS + 1) == MAX_MODEL_THREADS);
+
+// The threads that will run the tiles. A shared pool has its count already,
+// so `Options::threads` is neither used nor checked beside one. Options that
+// went through here once resolve to the same count again.
+std::expected<std::uint32_t, ModelError> resolve_threads(const Options& options) {
+    if (options.workers != nullptr) {
+        return options.workers->threads();
+    }
+    if (options.threads > MAX_MODEL_THREADS) {
+        return std::unexpected(ModelError(fmt::format("device model thread count {} is outside 1..{}", options.threads, MAX_MODEL_THREADS)));
+    }
+    if (options.threads == 0) {
+        return threads_for_cores(std::thread::hardware_concurrency());
+    }
+    return options.threads;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<DeviceModel>, ModelError> DeviceModel::create(const Options& options) {
     if (options.tile_count == 0 || options.tile_count > MAX_MODEL_TILES) {
         return std::unexpected(ModelError(fmt::format("device model tile count {} is outside 1..{}", options.tile_count, MAX_MODEL_TILES)));
@@ -108,15 +138,12 @@
         options.instructions_per_second > 1'000'000'000'000u) {
         return std::unexpected(ModelError("device model rates must be at least 1 instruction per access and 1 to 1e12 per second"));
     }
-    if (options.threads > MAX_MODEL_THREADS) {
-        return std::unexpected(ModelError(fmt::format("device model thread count {} is outside 1..{}", options.threads, MAX_MODEL_THREADS)));
+    std::expected<std::uint32_t, ModelError> threads = resolve_threads(options);
+    if (!threads) {
+        return std::unexpected(std::move(threads.error()));
     }
     Options resolved = options;
-    if (resolved.workers != nullptr) {
-        resolved.threads = resolved.workers->threads();
-    } else if (resolved.threads == 0) {
-        resolved.threads = std::max(1u, std::thread::hardware_concurrency());
-    }
+    resolved.threads = *threads;
     return std::unique_ptr<DeviceModel>(new DeviceModel(resolved));
 }
 
